Printed pages always get the same margins: 12 mm left and right, 15 mm at the top and 15.8 mm at the bottom. A user whose paper or binding needs more room cannot change them. Let the user set each one in the `PageSetup` settings group, in millimetres, with the optional keys `print_margin_left`, `print_margin_right`, `print_margin_top` and `print_margin_bottom`. Accept a decimal point or a decimal comma. A key that is absent, is not a number or lies outside 5 to 50 mm must leave that margin at its present value.

`SetPageSetupForPrint` opens the settings group and writes four margins from literals: `InchesOfMm(12)` for left and right, `InchesOfMm(15)` for the top and `InchesOfMm(15.8)` for the bottom. Nothing in those four statements consults a preference, so whatever the user has under `margin_left` is replaced by the text for 12 mm, about 0.472 inches. The printing code calls this function and also reads `PageSetupStore().Current()`, so these four values are probably what reaches the paper. This is therefore the right place to let a preference in.

The obvious alternative is to print with the margins already stored under `margin_left` and its siblings. I reject it because those keys hold the general page setup, and using them would change the printed layout of every user who has values there without having asked for it. The same keys also hold the print values while a print is under way, so a preference stored in them would be overwritten by the first print. Separate keys avoid both problems, and an installation without them prints as it does today.

Another possibility is to pass the margins as arguments to `SetPageSetupForPrint`. That changes a signature other files rely on, and each caller would then have to find the preference for itself. Reading the keys inside the store keeps the callers as they are. The group is already open at that point, so the short key names resolve inside `PageSetup`, and a small helper next to `InchesOfMm` can turn one key and its default into the text to store.

The unit needs a decision, because the settings hold inches while the defaults in the code are given in millimetres. I take millimetres for the new keys, since that matches the numbers the user wants to adjust, and the helper converts through `InchesOfMm`, so the stored margins remain inches. With `print_margin_left` set to 20, the present code still writes about 0.472 to `margin_left`, whereas the new code writes about 0.787. With the key absent, both write the same text, because the default 12 goes through the same conversion.

Decimal commas need care. `QSettings` reads an unquoted `12,5` in an INI file as a list of two strings, and `toString` on such a list gives an empty text. I join the list with a point when the plain text is empty, and replace a comma in a quoted value with a point. Both spellings then give 12.5 mm, about 0.492 inches. A value such as `1,2,5` becomes `1.2.5`, which `toDouble` refuses, so the default applies.

The accepted range is 5 to 50 mm, with both ends included. Many printers cannot print right up to the paper edge, and two margins above 50 mm leave little of a small sheet. I prefer the default to clamping for a value outside the range. A value of 0.75 most likely means that someone typed inches, and clamping it to 5 mm would give a margin nobody asked for. The range test also refuses `inf` and `nan`, which `toDouble` accepts as numbers, because neither satisfies both comparisons.

The preference also has to survive the restore that follows a print. `Write` sets `margin_left`, `margin_right`, `margin_top` and `margin_bottom` by name, and the new keys have different names, so putting the saved margins back does not touch them. I say so in a comment there, because a later reader might otherwise expect the new keys to belong to the saved copy. The description at the top of the file should list the keys too, since a user who edits the settings by hand needs the names, the unit and the limits.

A test should give a store its own settings, set one key to 20 and check that only the matching margin changes while the other three keep their defaults. It should cover 5 and 50 as accepted values, 4.9 and 50.1 as refused ones, a word in place of a number, and both comma forms, with the unquoted one read from a real INI file. A last case should save, print and restore, then check that `print_margin_left` still holds the user's value.

@@ -5,6 +5,10 @@
  * to the single store behind PageSetupStore. CssFontRuleOf cuts a font rule out of a style sheet
  * for the settings, and ExpandPageSetupCodes turns a header or footer line into its left, centre
  * and right texts.
+ *
+ * The user can choose the margins of a print with four optional keys of the same group, in
+ * millimetres: print_margin_left, print_margin_right, print_margin_top and print_margin_bottom. A
+ * key that is absent, is not a number or lies outside 5 to 50 leaves that margin at its default.
  */
 #include "foundation/PageSetup.h"
 
@@ -20,6 +24,27 @@
 
 // Millimetres written as inches with 15 significant digits.
 QString InchesOfMm(double mm) { return QString::number(mm / 25.4, 'g', 15); }
+
+// The limits of a print margin chosen by the user, both included.
+constexpr double MinPrintMarginMm = 5;
+constexpr double MaxPrintMarginMm = 50;
+
+// The margin of a print in inches: the user's millimetres under `key` in the open group, or
+// `defaultMm` when they are not usable. A value outside the limits is not moved to the nearest one,
+// as it was probably meant in another unit.
+QString PrintMargin(const QSettings& s, const QString& key, double defaultMm) {
+  const QVariant value = s.value(key);
+  QString text = value.toString();
+  // An unquoted 12,5 in an INI file is read as the list "12", "5", whose toString is empty.
+  if (text.isEmpty())
+    text = value.toStringList().join(QLatin1Char('.'));
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool isNumber = false;
+  const double mm = text.toDouble(&isNumber);
+  // The comparisons also refuse "inf" and "nan", which toDouble takes as numbers.
+  const bool isUsable = isNumber && mm >= MinPrintMarginMm && mm <= MaxPrintMarginMm;
+  return InchesOfMm(isUsable ? mm : defaultMm);
+}
 }  // namespace
 
 TPageSetupStore::TPageSetupStore(QSettings* settings) : settings_(settings) {}
@@ -51,6 +76,8 @@
 void TPageSetupStore::Write(const TPageSetupValues& v) {
   QSettings& s = Settings();
   s.beginGroup(Group);
+  // The user's print_margin_ keys lie in this group too. They are not part of the saved values, so
+  // a restore leaves them alone.
   s.setValue("margin_left", v.marginLeft);
   s.setValue("margin_right", v.marginRight);
   s.setValue("margin_top", v.marginTop);
@@ -93,10 +120,11 @@
   QSettings& s = Settings();
   s.beginGroup(Group);
   // The settings hold inches: 12 mm becomes about 0.472.
-  s.setValue("margin_left", InchesOfMm(12));
-  s.setValue("margin_right", InchesOfMm(12));
-  s.setValue("margin_top", InchesOfMm(15));
-  s.setValue("margin_bottom", InchesOfMm(15.8));
+  // The numbers here are the defaults in millimetres, used where the user has chosen no margin.
+  s.setValue("margin_left", PrintMargin(s, QStringLiteral("print_margin_left"), 12));
+  s.setValue("margin_right", PrintMargin(s, QStringLiteral("print_margin_right"), 12));
+  s.setValue("margin_top", PrintMargin(s, QStringLiteral("print_margin_top"), 15));
+  s.setValue("margin_bottom", PrintMargin(s, QStringLiteral("print_margin_bottom"), 15.8));
   // The default header puts the page title at the left and the page number between dashes in the
   // centre.
   s.setValue("header", header.isEmpty() ? QStringLiteral("&w &b-&p-") : header);
